The Workspace dialog lets the operator replace each folder through a chooser, but offers no way back to the program's own default work area folder. Someone who has moved the workspace has to remember where the default lies and find it again by browsing.

Please add a "Default Workspace" button to the dialog that puts the default folder into the workspace box. It should count as a pending choice like a browsed folder: shown in full, applied with OK and dropped by Cancel. The other three folders and the browse buttons should behave as they do today.

The dialog's only way to change a path is the chooser. In OnCommand, a BN_CLICKED notification is compared with each row of kBrowse, and the matching row opens a CFolderDlg on the path now in its box. That works for picking an arbitrary folder, but it does not help an operator who wants the standard work area back. The program already knows that folder, because CWS_Mgr has a static GetDefaultWorkSpace, yet nothing in the template's button list offers it.

I want one extra push button, captioned "Default Workspace", that writes the result of GetDefaultWorkSpace into IDC_WORKSPACE. It should only touch the box and not call SetWorkSpace directly. The comment at the top of the file states the rule: the boxes hold the pending choices, and nothing reaches the host until OnOK reads them back. If the button stored the folder at once, Cancel could no longer drop it. Writing to the box keeps the new action under the same rule, and OnOK needs no knowledge of where the text came from.

The button does not belong in kBrowse. A row there means a button, a box and a chooser title, and this button has no chooser. Giving the row an optional default would add a field that three of the four rows leave empty, since I know of a default only for the workspace. A separate check ahead of the loop is simpler. It sits inside the existing BN_CLICKED condition, so a focus notification from the new button still goes to CDialog::OnCommand.

A browsed path is followed by WidenToText so that it is shown whole, and the default path needs the same treatment. Rather than repeat the cast and the call, I put both steps into a small file-local function, ShowPath, which the accepted chooser and the new button share. It takes a CDialog reference and uses only public members, so the class declaration stays as it is. For the browse buttons the order is unchanged: the text is set first, then the box is widened, and only after IDOK.

The control id also stays local to this file, as IDC_DEFAULT_WORKSPACE with the value 3323. The dialog's declared control ids are 1980 to 1985, 3321 and 3322, so 3323 collides with none of them, nor with IDOK or IDCANCEL. I place the item after Cancel in the template. The layout is left to Qt, which pairs a static text with the field after it and lines push buttons up at the bottom, so an item at the end does not come between any label and its box. OK keeps BS_DEFPUSHBUTTON, so Enter should probably still mean OK.

Take a workspace box showing /data/rig7/ and a default folder of /home/op/wells. Today a command with 3323 in the low word and 0 in the high word matches no row and goes to the base class, so the box still reads /data/rig7/. With the new check the box reads /home/op/wells and OnCommand returns TRUE. A click on IDC_BROWSE_LIBRARY, 1981's button with the id 1983, does not match the new check and reaches its own row as before.

One detail is the final separator. GetDefaultWorkSpace returns the folder without it, so the box shows /home/op/wells, not /home/op/wells/. This is harmless on OK, because SetWorkSpace and SetSensorPath both append a missing separator. It does mean that browsing straight afterwards opens on the parent folder, which is how CFolderDlg treats any folder text that lacks the separator. I would not guess a separator here, since the managers own that rule.

A test should script the dialog, send the click for 3323, and check that the workspace box holds GetDefaultWorkSpace while the other three boxes keep their text. It should then end once with OK, expecting the default folder plus its separator in the workspace manager, and once with Cancel, expecting the earlier folder. A browse click with a scripted folder is worth keeping beside it, because that path now goes through ShowPath.

@@ -2,7 +2,8 @@
  * Shows four folder paths in read-only boxes and lets the operator replace each through a folder
  * chooser. One table links each browse button to its box, and both the first display and the
  * button handling walk it. The boxes themselves hold the pending choices: nothing reaches the host
- * until OnOK reads them back, so Cancel drops the new picks.
+ * until OnOK reads them back, so Cancel drops the new picks. One more button puts the default work
+ * area folder into the workspace box, as a pending choice like any other.
  */
 #include "app/dialogs/CWorkSpace_Dlg.h"
 
@@ -29,6 +30,19 @@
     {CWorkSpace_Dlg::IDC_BROWSE_DOS_IMPORT, CWorkSpace_Dlg::IDC_DOS_IMPORT, "Select DOS Import folder"},
     {CWorkSpace_Dlg::IDC_BROWSE_EXPORT, CWorkSpace_Dlg::IDC_EXPORT, "Select DOS Export folder"},
 };
+
+// The button that puts the default work area folder into the workspace box. It opens no chooser, so
+// it has no row above; its id is needed in this file only and must differ from the ids of the class.
+constexpr int IDC_DEFAULT_WORKSPACE = 3323;
+
+// Shows a newly chosen path in its box and widens the box to it. The path stays pending: the host
+// hears of it in OnOK only.
+void ShowPath(CDialog& dialog, int boxId, const std::string& path)
+{
+    dialog.SetDlgItemText(boxId, path);
+    if (auto* box = dynamic_cast<CEdit*>(dialog.GetDlgItem(boxId)))
+        box->WidenToText();
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
         {IDC_BROWSE_EXPORT, K::PushButton, ". . ."},
         {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "Cancel"},
+        {IDC_DEFAULT_WORKSPACE, K::PushButton, "Default Workspace"},
     };
     return t;
 }
@@ -80,17 +95,19 @@
 BOOL CWorkSpace_Dlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == IDC_DEFAULT_WORKSPACE) {
+            // The default comes without its final separator; the setters that OnOK calls append it.
+            ShowPath(*this, IDC_WORKSPACE, CWS_Mgr::GetDefaultWorkSpace());
+            return TRUE;
+        }
         for (const Browse& b : kBrowse) {
             if (LOWORD(wParam) != b.button)
                 continue;
             // The chooser is given the path now in the box, which may be an earlier pick not yet
             // stored. The flag limits the choice to file-system folders.
             CFolderDlg chooser(b.title, GetDlgItemText(b.box), BIF_RETURNONLYFSDIRS, this);
-            if (chooser.DoModal() == IDOK) {
-                SetDlgItemText(b.box, chooser.GetFolderPath());
-                if (auto* box = dynamic_cast<CEdit*>(GetDlgItem(b.box)))
-                    box->WidenToText();
-            }
+            if (chooser.DoModal() == IDOK)
+                ShowPath(*this, b.box, chooser.GetFolderPath());
             // The click counts as handled even when the chooser was cancelled; the box then keeps
             // its path.
             return TRUE;
